The HTML document tests mostly use tidy pages, so several edge cases that real pages contain are not pinned down. Please add checks for untidy link addresses (surrounding spaces, a line break inside, too many parent steps, only a query or fragment, repeated links), for a base element that has no href, for a form that is never closed, for a form opened inside another form, and for an empty page. The commands act on these links and this form, so a regression here would send them to the wrong address or control. The program's behaviour stays as it is.

HtmlDocument::parse returns the links as document.links lists them, resolved against the first base href and the document's address, together with the first form and its controls. The tests around these places check those promises mostly with well-formed input. The form test ends with the action "/go", and the test for a page without a form uses a paragraph and a template. Input that is merely odd, yet common on real pages, is where a later change to the reader could go wrong without any test failing. The need is therefore for more checks, not for different behaviour.

Link addresses come first, because they have the most ways to be untidy. WebUrl documents that it reads addresses as the URL Standard does, apart from a few listed departures, and none of those concerns white space or relative references. An href of "  one.html " must therefore give http://site.test/dir/one.html, and an href with a line break between "tw" and "o.html" must give http://site.test/dir/two.html. With the present tests, a reader that kept the spaces and wrote them as %20 would probably still pass. With the new test it fails on the first entry of the list.

The same test holds the relative forms that are easy to resolve wrongly. "../../../up.html" climbs further than the one directory in the document's path, and the surplus steps are dropped, which gives http://site.test/up.html. "?q=1" and "#top" keep the document's own path and become page.html?q=1 and page.html#top. I also repeat one.html, because document.links lists every anchor with an href and a well-meant removal of duplicates would shift the position of each later link. The first anchor is written in capitals, since tag and attribute names are case-insensitive in HTML. One comparison of the whole list covers all of this and the order as well.

For the base element, the header speaks of the first base href, which is not the same as the first base element. A page may start with a base that only sets a target. If the reader took that element as the deciding one, the following base with href "/real/" would be lost and a.html would resolve to http://site.test/dir/a.html instead of http://site.test/real/a.html. I check that pair, and also a page whose only base has no href, where the link must resolve against the document and give http://site.test/dir/a.html.

For forms, I want the cases where the markup and the resulting tree differ. A form without an end tag stays open until the end of the page, so inputs a and b both belong to it, even though b sits in a paragraph that is not closed either. A form start tag inside an open form is ignored by an HTML5 parser. The first form then keeps the action "/outer" and holds input a, while the first end tag closes the outer form and leaves the input named after outside it.

In both form tests I assert the number of controls before reading them by index, so that a wrong count stops the test instead of reading past the end of the vector. I compare names at fixed positions because the order of the controls is part of what HtmlForm promises.

The empty page is the simplest degenerate input, and a null QString expresses it directly. It must give an empty list of links and no form. The parser supplies html, head and body elements even for no input at all, so this also checks that nothing is read out of those implied elements.

I leave out cases whose result I could only guess from the declarations, such as the exact text given for a link whose address cannot be parsed, or a control whose form attribute names an id that does not exist. Expectations for those still have to be checked against the implementation first. I also prefer separate, named tests to extra markup in the existing ones, because a failure then says which edge case broke, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
                                       "http://site.test/dir/page.html"}));
 }
 
+TEST(HtmlDocumentTest, UntidyHrefsAreReadAsAddresses)
+{
+    // Spaces around an href and line breaks within it do not count; a repeated link is listed again.
+    const HtmlDocument doc = parse(QStringLiteral(
+        "<A HREF=\"  one.html \">1</A><a href=\"tw\no.html\">2</a><a href=\"one.html\">1</a>"
+        "<a href=\"../../../up.html\">up</a><a href=\"?q=1\">q</a><a href=\"#top\">top</a>"));
+    EXPECT_EQ(doc.links, (QStringList{"http://site.test/dir/one.html", "http://site.test/dir/two.html",
+                                      "http://site.test/dir/one.html", "http://site.test/up.html",
+                                      "http://site.test/dir/page.html?q=1", "http://site.test/dir/page.html#top"}));
+}
+
 TEST(HtmlDocumentTest, FirstBaseHrefResolvesEveryLinkEvenThoseBeforeIt)
 {
     const HtmlDocument doc = parse(QStringLiteral("<a href=\"a.html\">a</a><base href=\"http://cdn.test/x/\">"
@@ -38,6 +49,14 @@
 {
     EXPECT_EQ(parse(QStringLiteral("<base href=\"../other/\"><a href=\"c.html\">c</a>")).links,
               QStringList{"http://site.test/other/c.html"});
+}
+
+TEST(HtmlDocumentTest, BaseWithoutHrefIsPassedOver)
+{
+    EXPECT_EQ(parse(QStringLiteral("<base target=\"_blank\"><base href=\"/real/\"><a href=\"a.html\">a</a>")).links,
+              QStringList{"http://site.test/real/a.html"});
+    EXPECT_EQ(parse(QStringLiteral("<base target=\"_blank\"><a href=\"a.html\">a</a>")).links,
+              QStringList{"http://site.test/dir/a.html"});
 }
 
 TEST(HtmlDocumentTest, BrokenMarkupIsRepairedAsABrowserDoes)
@@ -63,9 +82,36 @@
     EXPECT_EQ(doc.firstForm->action, QStringLiteral("/go"));
 }
 
+TEST(HtmlDocumentTest, UnclosedFormHoldsTheControlsUpToTheEndOfThePage)
+{
+    const HtmlDocument doc = parse(QStringLiteral("<form action=\"/go\"><input name=\"a\"><p><input name=\"b\">"));
+    ASSERT_TRUE(doc.firstForm.has_value());
+    ASSERT_EQ(doc.firstForm->controls.size(), 2u);
+    EXPECT_EQ(doc.firstForm->controls[0].name, QStringLiteral("a"));
+    EXPECT_EQ(doc.firstForm->controls[1].name, QStringLiteral("b"));
+}
+
+TEST(HtmlDocumentTest, FormInsideAFormIsIgnored)
+{
+    // The inner start tag opens nothing, so the first end tag closes the outer form.
+    const HtmlDocument doc = parse(QStringLiteral("<form action=\"/outer\"><form action=\"/inner\"><input name=\"a\">"
+                                                  "</form><input name=\"after\">"));
+    ASSERT_TRUE(doc.firstForm.has_value());
+    EXPECT_EQ(doc.firstForm->action, QStringLiteral("/outer"));
+    ASSERT_EQ(doc.firstForm->controls.size(), 1u);
+    EXPECT_EQ(doc.firstForm->controls[0].name, QStringLiteral("a"));
+}
+
 TEST(HtmlDocumentTest, NoFormWhenThePageHasNone)
 {
     EXPECT_FALSE(parse(QStringLiteral("<p>nothing</p><template><form></form></template>")).firstForm.has_value());
+}
+
+TEST(HtmlDocumentTest, EmptyPageHasNeitherLinksNorForm)
+{
+    const HtmlDocument doc = parse(QString());
+    EXPECT_TRUE(doc.links.isEmpty());
+    EXPECT_FALSE(doc.firstForm.has_value());
 }
 
 TEST(HtmlDocumentTest, DeeplyNestedPageIsReadWithoutExhaustingTheStack)
